When the system clock is set back, a volume's remembered fullness is trusted until the clock has caught up again and a further 10 seconds have passed. After a step of one hour, new tables can keep going to a volume that has filled up, or keep avoiding one that has room. A remembered answer dated later than the current time should be measured afresh.

The search for a fallback should also leave out the table's own volume, already found full. Today that volume can be tested and logged twice, and even be chosen as its own replacement.

The choice of a volume rests on a remembered answer, and two things weaken it. The first is how `isVolumeFull` decides that an answer is still good. It keeps the answer while `std::time(nullptr)` is less than `lastCheck + kRefreshSeconds`. That comparison has an upper bound but no lower one, so any time before `lastCheck` also passes.

`std::time` follows the system clock, which an administrator or a time service can set back. Suppose a volume is measured as not full with `lastCheck` 5000, and the clock is then set back by 3600 seconds. The next call reads 1400, and 1400 is less than 5010, so the old answer is returned. It goes on being returned until the clock reads 5010, which is 3610 seconds later. During that hour the volume can fill up and still be handed out for new tables. The opposite error is equally possible: a volume that has been cleaned up is avoided for just as long.

The second weakness is in `GetExtentPathInMVolume`. When the own volume is full, the search runs from `volumes.begin() + 1` to the end and does not leave out the own volume. If the own volume is any entry but the first, the search can reach it and test it again. The existing comment admits this, and because `isFree` logs each full volume it tests, the log then holds the same line twice for one table.

The second test can also change the result. If the remembered answer expires between the two tests, the own volume is measured again and may now count as free. The search then returns the volume that was rejected a moment before as its own replacement. The public comment on the function promises the first other volume, so the choice should rest on one answer for the own volume.

For the clock, I give `VolumeStatus` a member, `HoldsAt`, that takes the current time and checks both bounds: `lastCheck <= now` and `now - lastCheck < kRefreshSeconds`. With the numbers above, `5000 <= 1400` is false, so the volume is measured at once and stored with a `lastCheck` of about 1400. From then on the usual 10 seconds apply. When the clock only moves forward, nothing changes: at 5009 the answer is kept and at 5010 it is renewed, exactly as today. Checking the lower bound first also means that the subtraction never yields a negative age that would pass as fresh.

The obvious alternative is `std::chrono::steady_clock`, which never goes back. I prefer to stay with `std::time`. The struct already stores a `std::time_t`, and the tests check both a kept answer and a renewed one, probably by steering that clock. A monotonic clock would take no notice of such steering. The price is that a step back smaller than the age of the answer is not noticed. If the answer is 8 seconds old and the clock goes back by 3, it looks 5 seconds old and lives for 13 real seconds. One such step adds less than 10 seconds, which is harmless beside an hour.

For the search, I split the choice into two named steps. `OwnVolume` returns the volume that the key hashes to, and `FallbackVolume` looks for another one when that volume is full. The logging test becomes a function, `IsFree`, because both the caller and the fallback search need it. Its message and level stay as they are. `FallbackVolume` passes over any entry equal to `own` before it calls `IsFree`, so no second test and no second log line can occur for that volume.

I compare paths rather than positions. If a list names the own directory twice, both entries mean the same volume, and a comparison by position would test it again through the second entry. The string comparison costs next to nothing and runs only when the own volume is full.

As an example, take three volumes that are all full and the key "b". Its hash is 98, and 98 % 3 is 2, so the own volume is `volumes[2]`. At present the function logs `volumes[2]`, then `volumes[1]`, then `volumes[2]` again, and settles on `volumes[0]`. Afterwards it logs `volumes[2]` and `volumes[1]` once each and settles on the same `volumes[0]`. The key "ab" still hashes to 3105 and picks `volumes[0]`, where the search never met the own volume unless the list repeated it.

The fallback order must not move. The search still starts at the second entry, and the first volume is still used when no other is free, even if it is full; a fault test relies on getting `volumes.front()`. An empty list or a false `multiVolume` still gives an empty string, because the guard stays in front of `OwnVolume`, which divides by the size of the list. One result does differ: an own volume that becomes free between the two tests is no longer picked for that table. The next table measures it normally.

A test for the clock should measure a volume, change its fullness, set the time back by an hour and expect the new answer at once. It should then check that this answer is kept for 10 seconds from the new time. A test for the search should fill all three volumes, choose for "b", and expect the first volume and one logged line each for the other two. The comment at the top also needs correcting, since it promises at most 10 seconds without saying what happens when the clock goes back.

@@ -1,8 +1,8 @@
 /*
  * Picks a volume directory for a new table by hashing its key, and falls back to another volume
  * when that one is nearly full. Fullness comes from statvfs64 and is kept per path in a static map
- * for up to 10 seconds, so most calls make no system call. isVolumeFull is the only code that
- * reads or writes that map.
+ * until the clock is 10 seconds past the measurement, or is found to be set back before it, so most
+ * calls make no system call. isVolumeFull is the only code that reads or writes that map.
  */
 #include "persistent/metadata_volumes.h"
 
@@ -28,6 +28,12 @@
 struct VolumeStatus {
   bool full;
   std::time_t lastCheck;
+
+  /// Whether the answer can still be used at `now`. If the clock was set back to before lastCheck,
+  /// the age of the answer is unknown, and it cannot.
+  bool HoldsAt(std::time_t now) const {
+    return lastCheck <= now && now - lastCheck < kRefreshSeconds;
+  }
 };
 
 std::uint64_t HashOf(const std::string& key) {
@@ -37,6 +43,13 @@
     hash = hash * kHashMultiplier + static_cast<unsigned char>(byte);
   }
   return hash;
+}
+
+/// The volume that `key` hashes to. `volumes` must not be empty.
+const std::string& OwnVolume(const std::vector<std::string>& volumes, const std::string& key) {
+  // Only the low 31 bits of the hash are used. With three volumes, the key "ab" hashes to 3105,
+  // and 3105 % 3 = 0 picks volumes[0].
+  return volumes[(HashOf(key) & kHashMask) % volumes.size()];
 }
 
 bool MeasuredFull(const std::string& volume) {
@@ -53,13 +66,35 @@
   return ((total - free) / total) * 100.0 >= kFullPercent;
 }
 
+/// Whether a new table can go to `volume`. Logs a volume that is full.
+bool IsFree(const std::string& volume) {
+  if (!isVolumeFull(volume)) {
+    return true;
+  }
+  ZEFS_LOG(zefs::kLogRecoverable, "GetExtentPathInMVolume volume %s is full, skip it",
+           volume.c_str());
+  return false;
+}
+
+/// The volume for a table whose own volume, `own`, was found full. `volumes` must not be empty.
+const std::string& FallbackVolume(const std::vector<std::string>& volumes,
+                                  const std::string& own) {
+  // The search starts at the second entry. Paths are compared, not positions, so that `own` is not
+  // tested again even if the list names it twice.
+  const auto other =
+      std::find_if(volumes.begin() + 1, volumes.end(), [&own](const std::string& volume) {
+        return volume != own && IsFree(volume);
+      });
+  // When no other volume is free, the first one is used even if it is full.
+  return other == volumes.end() ? volumes.front() : *other;
+}
+
 }  // namespace
 
 bool isVolumeFull(const std::string& volume) {
   static std::map<std::string, VolumeStatus> volumeStatus;
   const auto known = volumeStatus.find(volume);
-  if (known != volumeStatus.end() &&
-      std::time(nullptr) < known->second.lastCheck + kRefreshSeconds) {
+  if (known != volumeStatus.end() && known->second.HoldsAt(std::time(nullptr))) {
     return known->second.full;
   }
   const bool full = MeasuredFull(volume);
@@ -70,27 +105,9 @@
 std::string GetExtentPathInMVolume(const std::vector<std::string>& volumes, bool multiVolume,
                                    const std::string& key) {
   std::string chosen;
-  const auto isFree = [](const std::string& volume) {
-    if (!isVolumeFull(volume)) {
-      return true;
-    }
-    ZEFS_LOG(zefs::kLogRecoverable, "GetExtentPathInMVolume volume %s is full, skip it",
-             volume.c_str());
-    return false;
-  };
   if (multiVolume && !volumes.empty()) {
-    // Only the low 31 bits of the hash are used. With three volumes, the key "ab" hashes to 3105,
-    // and 3105 % 3 = 0 picks volumes[0].
-    const std::string& own = volumes[(HashOf(key) & kHashMask) % volumes.size()];
-    if (isFree(own)) {
-      chosen = own;
-    } else {
-      // The search starts at the second entry, so a full own volume other than the first is tested
-      // again. isFree logs each full volume it tests.
-      const auto other = std::find_if(volumes.begin() + 1, volumes.end(), isFree);
-      // When no volume is free, the first one is used even if it is full.
-      chosen = other == volumes.end() ? volumes.front() : *other;
-    }
+    const std::string& own = OwnVolume(volumes, key);
+    chosen = IsFree(own) ? own : FallbackVolume(volumes, own);
   }
   ZEFS_LOG(zefs::kLogTrace, "GetExtentPathInMVolume get volume %s, volume number %d",
            chosen.c_str(), static_cast<int>(volumes.size()));
